A RowBatch that has to grow its memory asks for about double at once, and a row is refused if that much cannot be had, even when there is room for the row itself. Batches with much text hit this first. When memory is short, growth should settle for less spare room, down to just what the row needs, and fail only if that cannot be had either. A cleared batch should also not keep its unused text buffer while getting a larger one. The batch may then report less capacity than today; its rows must not change.

RowBatch grows three stores before it accepts a row: m_rows, m_longRows for long rows, and the text buffer m_text. All of them grow generously. reserveOneMore doubles the vector's capacity, with a minimum of 64, and the text is resized to the larger of offset + bytes and 2 * m_text.size() + 4096. That is the right policy while memory is plentiful, because it keeps the number of reallocations low. The weakness is that the generous size is also the only size that is ever tried.

If that one request throws std::bad_alloc, the exception leaves appendUnits and the row is lost to the caller, although the row may need only a few bytes. The gap between what is asked for and what is needed widens with the size of the batch, so the batches holding the most results are the likeliest to fail this way. The comment in appendUnits speaks of a row that does not fit, but today a row can fail there although it would fit.

Take an m_text of 1073741824 bytes that is completely in use, and a Windows-1252 row of 100 bytes. The row needs 1073741924 bytes, but the present line asks for 2147487744. If the process can get a block of 1.75 GiB but not one of 2 GiB, the row fails. With the new code the first request is the same 2147487744 bytes. When it fails, the spare part of 1073745820 bytes is halved, and the second request is for 1610614834 bytes, which succeeds and still leaves plenty of room for later rows.

The simplest remedy would be one fallback, straight from the doubled size to the exact size. I decide against it because the next row would then find no spare room and would have to reallocate again, after another failed attempt at doubling. On a large buffer that could mean copying the whole text for every row. Halving the spare part finds a size within reach and keeps as much of the benefit of generous growth as memory allows. The number of attempts is logarithmic in the spare size, and attempts after the first happen only when an allocation has already failed.

The same loop suits all three stores, so I put it in one template, growTo, which takes the needed size, the wanted size and a callable that does the allocation. It catches std::bad_alloc only, and it rethrows once the spare part is zero, so a row that truly cannot be held still fails with the same exception type as before. For a vector that is full at 64 elements, the needed count is 65 and the wanted count is 128. The successive requests would be 128, 96, 80, 72, 68, 66 and finally 65. An empty vector without capacity needs 1 and wants 64, so the wanted size is never below the needed one.

The text buffer needs one extra precaution. QByteArray::resize is free to allocate more than the size it is given, which would defeat a carefully reduced request. I therefore call reserve first and then resize to the same size, which by then fits the capacity. A side effect is that the capacity after ordinary growth is probably a little smaller than today, because any rounding that resize does no longer comes on top of the doubling. The size of m_text after a successful first attempt is the same as now.

There is a second waste in the same place. clear sets m_used to 0 but leaves m_text alone, which is what makes refilling a batch cheap. If the next row is longer than the old buffer, however, the present resize may hold the old buffer and the new one at the same time and copy bytes that no row refers to. When nothing is in use, growText can drop the old buffer before it asks for the new one. It has to work out the wanted size beforehand, since the old size goes into that calculation.

Dropping the buffer touches the promise that a failed row leaves the batch as it was. If even the exact request fails after the drop, the batch has lost its spare memory, but m_used was 0, so no stored text goes with it. The rows and their text are as before, and only the capacity differs. I reword the comment in appendUnits to say exactly that, and I add one in clear, because that is where a reader would otherwise assume the buffer always survives. A cleared batch whose next rows fit in the old buffer still reuses it, since growText is called only when offset + bytes exceeds m_text.size().

What must not move is the order of work in appendUnits. The growth calls still come before the memcpy and before m_used changes, so an exception from any of them arrives while the contents are untouched. Each attempt is also safe to repeat, because a failed reserve leaves a vector unchanged, and a failed reserve on the QByteArray should likewise leave the old data in place.

Tests should first pin down ordinary behaviour: rows appended across several growth steps replay with the same text and order, and a batch that is cleared and then given a row longer than everything it held before replays just that row. The shortage itself is harder to provoke. Replacing operator new would reach the vectors but probably not QByteArray, which I expect to allocate through malloc, so a limit on the process address space is the likelier tool for the text. Such a test should check that a small row is accepted when doubling cannot succeed, and that after a real failure the earlier rows still replay unchanged.

@@ -3,23 +3,56 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace textquarry {
 
 namespace {
 
+// Calls grow with the wanted size. While memory does not allow that, tries
+// again with half the room to spare, down to the needed size alone. Throws
+// std::bad_alloc if not even that can be had. wanted is at least needed.
+template <class Grow> void growTo(std::size_t needed, std::size_t wanted, Grow grow) {
+    for (std::size_t spare = wanted - needed;; spare /= 2) {
+        try {
+            grow(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+    }
+}
+
 // Room for one more element, so that the push_back after cannot fail.
 template <class T> void reserveOneMore(std::vector<T>& records) {
-    if (records.size() == records.capacity())
-        records.reserve(std::max<std::size_t>(2 * records.capacity(), 64));
+    if (records.size() < records.capacity())
+        return;
+    const std::size_t wanted = std::max<std::size_t>(2 * records.capacity(), 64);
+    growTo(records.size() + 1, wanted,
+           [&records](std::size_t count) { records.reserve(count); });
+}
+
+// Makes the text buffer at least needed bytes long, keeping the used bytes at
+// its start.
+void growText(QByteArray& text, qsizetype used, qsizetype needed) {
+    const qsizetype wanted = std::max(needed, 2 * text.size() + 4096);
+    // A buffer with nothing in use need not be held beside the new one.
+    if (used == 0)
+        text = QByteArray();
+    growTo(std::size_t(needed), std::size_t(wanted), [&text](std::size_t bytes) {
+        // resize on its own may allocate more than it is asked for.
+        text.reserve(qsizetype(bytes));
+        text.resize(qsizetype(bytes));
+    });
 }
 
 } // namespace
 
 void RowBatch::appendUnits(const char* units, qsizetype length, qsizetype unitBytes, qint64 line) {
     // Everything that may run out of memory comes first, and the batch
-    // changes only after it, so that a row that does not fit leaves the batch
-    // as it was.
+    // changes only after it, so that a row that does not fit leaves the rows
+    // and their text as they were. Only the spare memory may differ then.
     const qsizetype bytes = length * unitBytes;
     // UTF-16 text stays aligned for its units.
     const qsizetype offset = (m_used + 1) & ~qsizetype(1);
@@ -29,7 +62,7 @@
     if (isLong)
         reserveOneMore(m_longRows);
     if (offset + bytes > m_text.size())
-        m_text.resize(std::max(offset + bytes, 2 * m_text.size() + 4096));
+        growText(m_text, m_used, offset + bytes);
 
     std::memcpy(m_text.data() + offset, units, size_t(bytes));
     m_used = offset + bytes;
@@ -82,6 +115,8 @@
 }
 
 void RowBatch::clear() {
+    // The memory stays for the next rows. The text buffer is given up only if
+    // the first text to come does not fit in it.
     m_used = 0;
     m_rows.clear();
     m_longRows.clear();
